When a journal cable has several rows, a later row is refused as a repeated cable if its mark name or veins differ from those of the cable's mark only in letter case. The reference book treats such spellings as one mark, so valid rows are lost whenever the journal's case differs from the book's. These rows should be accepted, and rows with a genuinely different mark should still be refused.

For a later row of a cable, AddRecord takes the mark the cable already has and compares mark->GetName() with record.markName and mark->GetVeins() with record.veins, using QString's exact inequality. Any difference sets ImportRepeatedCable and returns false. The reference book works by a looser rule: bookMark finds a mark by name and veins with letter case ignored, and AddMark rejects a name and veins that already exist in any case. The first row of a cable can therefore get a mark spelt differently from the journal, and the second row is then measured against the book's spelling instead of the first row's.

Suppose the book holds "ABC" with veins "3x2.5" and two rows of one cable both say "Abc" with "3x2.5". The first row gets the book's mark, so GetName() probably returns "ABC". On the second row "ABC" != "Abc" is true and the row is refused, although the two rows agree with each other letter for letter. With the new comparison the exact test fails, but both folded keys are equal, so this check no longer refuses the row. If the second row says "ABD" instead, the keys differ and it still ends with ImportRepeatedCable.

The rule for equal marks already exists in this file as bookMarkKey, so I build the check on that function instead of adding a second notion of equality. A small helper, isSameMark, takes the mark and the row's name and veins. It tries the exact spelling first, because a row that matches the mark exactly needs no folding, and it compares the keys only when that fails. I could instead look the row up through bookMark and compare the linked mark, but that would tie the check to the state of an index that changes during the walk. Comparing the texts needs only the mark the cable holds. Remembering the first row's spelling would not be enough either, since a third row may use yet another case.

The edge cases keep their present results. A cable without a mark is still refused when a later row names one, because the null test stays in front of the helper. A mark without a record id reports an empty name, which matches a named row no better than before. The key puts NameEnd between name and veins, so "AB" with "C" and "A" with "BC" remain different marks. Any row accepted by the exact comparison today is accepted by the first test in the helper. The mark itself is not touched, so it keeps the spelling it has.

A test should put a mark in the book in one letter case and add two rows of the same journal id in another, expecting AddRecord to return true for both. A second case should vary only the case of the veins. A third should give the later row another name and expect false with ImportRepeatedCable, so that the looser comparison does not let real conflicts through.

@@ -34,6 +34,18 @@
     // Without the separator, name "AB" with veins "C" and name "A" with veins "BC" would run
     // together into one key.
     return JetFunctions::caseFreeKey(name) + NameEnd + JetFunctions::caseFreeKey(veins);
+}
+
+/// Whether `mark` has this name and these veins, compared as the book compares them: two spellings
+/// that differ only in letter case are one mark.
+bool isSameMark(const CJBSMark& mark, const QString& name, const QString& veins)
+{
+    const QString markName = mark.GetName();
+    const QString markVeins = mark.GetVeins();
+    // The exact spelling is tried first to spare folding the letter case.
+    if (markName == name && markVeins == veins)
+        return true;
+    return bookMarkKey(markName, markVeins) == bookMarkKey(name, veins);
 }
 
 /// Takes `entries` out of the project's `book`, deleting them.
@@ -105,8 +117,10 @@
             return false;
         }
     } else {
+        // The first row may have taken a mark that the book spells in another letter case, so even
+        // a row that repeats the first one exactly can differ from the mark's own spelling.
         const CJBSMark* mark = cable->GetMark();
-        if (!mark || mark->GetName() != record.markName || mark->GetVeins() != record.veins) {
+        if (!mark || !isSameMark(*mark, record.markName, record.veins)) {
             m_status = ImportRepeatedCable;
             return false;
         }
